Reading an empty CString is not free. Methods such as find, compare, substr, capacity and asMultibyte create separate storage for a string that has none, even though they are const, and so does using an empty string as the source of a copy assignment or an append. A caseless comparison also copies both texts in full each time.

Reading a string, or copying or appending from it, should leave it exactly as it was and create no storage for it. Caseless comparison should work without duplicating the texts. Results must stay as they are.

A CString is a handle whose m_impl pointer stays null until storage is needed. The trouble is what counts as needing it. capacity, maxSize, asMultibyte, the const operator[], find, rfind, substr, compare and compareNoCase all go through impl(), and impl() makes the storage when the pointer is null. A search in an empty string therefore ends with a heap object whose only content is an empty std::string, and the string keeps that object afterwards.

This works against the reason for the lazy pointer. The class declares that storage is made on first use so that empty and moved-from strings cost no allocation, yet one call to find or compare on such a string pays the cost anyway. It is also surprising that a const method changes the object. The language permits it only because m_impl is mutable, and the comment above impl() already warns that even const methods may set the pointer there.

Two mutating methods spread the effect to their argument. The copy assignment evaluates other.impl().m_text, and append does the same with its other parameter, so a const source without storage gains some merely by being copied from. The target gains storage too, even when both sides are empty and there is nothing to store.

I want one reading path that never creates anything. A small function in the anonymous namespace, textOf, takes the CStringImpl pointer and returns a const reference to its m_text, or to one shared empty std::string when the pointer is null. Because it receives the pointer rather than the CString, it needs no new member and no change to the class declaration. Each method still passes its own m_impl, which it may access as a member.

The obvious alternative is an early return for a null pointer in each method. That spreads the empty case over some nine places, and each would have to work out its own answer: npos for the searches, a comparison against an empty text for compare, and an implementation-dependent number for capacity. With a real empty std::string behind the reference, the existing expressions compute those answers themselves. capacity, for instance, still reports what a default-constructed std::string reports.

The lifetime of the shared text needs care. A plain function-local static would be destroyed during program exit, while a CString with static lifetime might still be read by some later destructor. So I allocate the shared string once and never destroy it. That is one small object for the whole process, created when a string without storage is first read through textOf, and the language guarantees that initialising a local static is safe when several threads arrive together.

Take a default-constructed string s and call s.compare("ab"). At present impl() allocates a CStringImpl, its empty text compares below "ab", and signOf gives -1. With textOf the same comparison runs against the shared empty text and also gives -1, but m_impl is still null afterwards. Likewise s.find('x') returns npos both ways, through the check for empty text that stays in place.

For copy assignment, the target matters as well as the source. If the source is empty and the target has storage, the old text must still be replaced, so the assignment has to run. If the source is empty and the target has no storage, the target is empty already and can be left alone. The condition is therefore that the target has storage or the source text is not empty. Self-assignment is still excluded first, as now.

For append, an empty source adds nothing, so I skip the call to impl() altogether. Appending a string to itself remains safe. If it has text, the reference points into its own m_text and std::string handles the overlap, as the existing comment says. If it has no storage, the reference is to the shared empty text and nothing happens.

substr currently fills the result through part.impl() whenever pos is no larger than the size, so a position equal to the size gives an empty part that owns storage. I require pos to be strictly below the size and count to be above zero. With five bytes, position 5 still returns an empty string, only now without storage, and position 3 with count 10 still copies 2 bytes. The subtraction stays protected, since the new bound is stricter than the old one.

compareNoCase is costly in another way, because it copies both texts, lower-cases both copies completely and only then compares them. I compare in place instead, lowering one byte from each side at a time and stopping at the first difference. std::string orders char data as unsigned bytes, so I cast to unsigned char before comparing. Without the cast, a byte such as 0xE9 would sort before the ASCII letters wherever plain char is signed, which would change the order.

When the common part is equal, the sizes decide, as they do in std::string::compare. For "ABC" against "abd", the present code lowers the first to "abc" and returns -1, and the new loop reaches the third byte, finds c below d and returns -1 too. For "ABC" against "abcd", the three common bytes match and size 3 is below 4, so both ways give -1. Embedded NULs are still handled like other bytes, since the loop runs on sizes.

asMultibyte can simply return asChar(), which already answers a null pointer with a constant empty text; the class promises that the two return the same. The non-const operator[] keeps using impl(), because it hands out a reference that the caller may write through. The comments that describe who creates storage have to follow, and the one above impl() should warn that its const qualifier lets a const method call it unnoticed. I do not promise thread safety, since the class is declared as unsynchronised.

A test can observe the difference without access to the private pointer. On a default-constructed string, asChar() should return the same pointer before and after calls to find, rfind, compare, compareNoCase, capacity and substr, and after the string serves as an assignment or append source. At present the pointer moves from the constant text to the new storage. Further cases should pin compareNoCase for a difference in case only, for a prefix, and for a high byte against a letter, and should check that assigning an empty string still clears a non-empty target.

@@ -1,10 +1,11 @@
 /*
  * Implements a narrow byte string as a handle to separately allocated storage that is created on
- * first need. Most methods reach the text through impl(), which makes the storage if there is
- * none, while length, asChar, copying and moving look at the pointer directly and so avoid
- * allocating for empty strings. Positions are 32-bit outside and std::size_t inside, and two small
- * helpers convert between them. The printf-style methods hand their arguments to the storage
- * object, and the free comparison and joining functions build on the public methods.
+ * first need. Methods that change the text mostly reach it through impl(), which makes the storage
+ * if there is none. Methods that only read go through textOf(), which gives one shared empty text
+ * for a string without storage, or look at the pointer directly; they never set it. Positions are
+ * 32-bit outside and std::size_t inside, and two small helpers convert between them. The
+ * printf-style methods hand their arguments to the storage object, and the free comparison and
+ * joining functions build on the public methods.
  */
 #include "awStringCString.h"
 
@@ -32,6 +33,18 @@
     return n >= CString::npos ? CString::npos - 1 : static_cast<std::uint32_t>(n);
 }
 
+// The text behind a handle, for reading only. A string without storage reads as one shared empty
+// text, so reading it neither allocates storage for it nor sets its pointer.
+const std::string& textOf(const CStringImpl* impl)
+{
+    if (impl)
+        return impl->m_text;
+    // Never destroyed, because strings with static lifetime may still be read while the program
+    // exits.
+    static const std::string& empty = *new std::string;
+    return empty;
+}
+
 int signOf(int r)
 {
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -69,8 +82,9 @@
     other.m_impl = nullptr;
 }
 
-// Even const methods may set the mutable pointer here, so reading one string from two threads
-// needs outside locking.
+// For methods that change the text or hand out write access to it. Being const, this can also be
+// called from a const method without a complaint from the compiler, but those must read through
+// textOf() instead, so that reading never sets the mutable pointer.
 CStringImpl& CString::impl() const
 {
     if (!m_impl)
@@ -94,8 +108,12 @@
 
 CString& CString::operator=(const CString& other)
 {
-    if (&other != this)
-        impl().m_text = other.impl().m_text;
+    if (&other != this) {
+        const std::string& text = textOf(other.m_impl);
+        // Without storage this string is empty already, so an empty source leaves it as it is.
+        if (m_impl || !text.empty())
+            impl().m_text = text;
+    }
     return *this;
 }
 
@@ -118,7 +136,7 @@
 
 std::uint32_t CString::capacity() const
 {
-    return toByteCount(impl().m_text.capacity());
+    return toByteCount(textOf(m_impl).capacity());
 }
 
 std::uint32_t CString::reserve(std::uint32_t count)
@@ -129,10 +147,10 @@
 
 std::uint32_t CString::maxSize() const
 {
-    return toByteCount(impl().m_text.max_size());
-}
-
-// Returns a constant empty text when there is no storage, where asMultibyte creates it.
+    return toByteCount(textOf(m_impl).max_size());
+}
+
+// Returns a constant empty text when there is no storage.
 const char* CString::asChar() const
 {
     return m_impl ? m_impl->m_text.c_str() : "";
@@ -140,12 +158,12 @@
 
 const char* CString::asMultibyte() const
 {
-    return impl().m_text.c_str();
+    return asChar();
 }
 
 char CString::operator[](std::uint32_t pos) const
 {
-    return impl().m_text[pos];
+    return textOf(m_impl)[pos];
 }
 
 char& CString::operator[](std::uint32_t pos)
@@ -156,7 +174,10 @@
 // Appending a string to itself is allowed, since std::string handles the overlap.
 CString& CString::append(const CString& other)
 {
-    impl().m_text.append(other.impl().m_text);
+    const std::string& text = textOf(other.m_impl);
+    // An empty text adds nothing, so neither string needs storage for it.
+    if (!text.empty())
+        impl().m_text.append(text);
     return *this;
 }
 
@@ -231,7 +252,7 @@
 
 std::uint32_t CString::find(char c, std::uint32_t start) const
 {
-    const std::string& text = impl().m_text;
+    const std::string& text = textOf(m_impl);
     if (text.empty())
         return npos;
     return toBytePosition(text.find(c, start == npos ? std::string::npos : start));
@@ -240,7 +261,7 @@
 // The start limits where a match may begin: in abcabc, searching bc from 3 gives 1, not 4.
 std::uint32_t CString::rfind(const char* needle, std::uint32_t start) const
 {
-    const std::string& text = impl().m_text;
+    const std::string& text = textOf(m_impl);
     if (text.empty() || !needle || !*needle)
         return npos;
     return toBytePosition(text.rfind(needle, start == npos ? std::string::npos : start));
@@ -248,30 +269,37 @@
 
 CString CString::substr(std::uint32_t pos, std::uint32_t count) const
 {
-    const std::string& text = impl().m_text;
+    const std::string& text = textOf(m_impl);
     CString part;
-    // The check keeps the subtraction from wrapping. With five bytes, position 3 and count 10,
-    // min(10, 2) copies 2.
-    if (pos <= text.size())
+    // The check keeps the subtraction from wrapping, and an empty part from getting storage. With
+    // five bytes, position 3 and count 10, min(10, 2) copies 2.
+    if (pos < text.size() && count > 0)
         part.impl().m_text = text.substr(pos, std::min<std::size_t>(count, text.size() - pos));
     return part;
 }
 
 int CString::compare(const char* text) const
 {
-    return signOf(impl().m_text.compare(text ? text : ""));
+    return signOf(textOf(m_impl).compare(text ? text : ""));
 }
 
 int CString::compareNoCase(const CString& other) const
 {
-    // Lower-cases copies, so neither string is changed.
-    std::string a = impl().m_text;
-    std::string b = other.impl().m_text;
-    for (char& c : a)
-        c = awString::toLower(c);
-    for (char& c : b)
-        c = awString::toLower(c);
-    return signOf(a.compare(b));
+    const std::string& a = textOf(m_impl);
+    const std::string& b = textOf(other.m_impl);
+    const std::size_t n = std::min(a.size(), b.size());
+    // Lower-cases byte by byte up to the first difference, so neither text is copied or changed.
+    for (std::size_t i = 0; i < n; ++i) {
+        // Unsigned, as std::string orders its bytes: 0xE9 sorts after the ASCII letters.
+        const auto ca = static_cast<unsigned char>(awString::toLower(a[i]));
+        const auto cb = static_cast<unsigned char>(awString::toLower(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // On equal leading bytes the shorter text comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 int CString::format(const char* fmt, ...)
